The gateway demo tests can only build an item packet that holds a single item, always under a freshly made key. So no test sends the gateway one packet with items for several lights, although the protocol's packet carries a list. Allow a test to put any number of items into one packet. Add a case with both demo lights in the same packet, one of them addressed twice. It should show that each item is acknowledged under its own light's id, in packet order, and that the reported states follow the values sent.

The text of an item packet comes from itemText, which takes one action, one id and one value and wraps the resulting object as QJsonArray{item} under "items". The wire format is therefore already a list, but the helper fixes its length at one. In itemsReachTheTwins this means two separate calls of rozoduSyn, both for the same light, demoLights.first(). Nothing there tells a gateway that handles a whole list apart from one that handles its first entry alone, or one that sends everything to the first light.

I split the helper along the line that the format itself draws. itemObject builds one item with its action, fresh key, address and data, and itemText takes a QJsonArray of such items and adds the envelope. The key is still made per item with QUuid::createUuid(), so three items in one packet have three different keys, just as two packets have two today. The alternative is a second function beside itemText that repeats the item's JSON, but then the address and class would have to be kept right in two places.

The two existing calls change only in form. itemText(QStringLiteral("set"), light, true) becomes itemText({itemObject(QStringLiteral("set"), light, true)}), and the text has the same members as before: one entry in "items" with "action" set, the light's id and the value true. The run item stays in a packet of its own. I do not know that the gateway goes on with the rest of an item packet after a twin throws, so the new case contains no run item and makes no claim about that.

The new case sends three set items in one packet: the first light on, the second light on, the first light off. For lights 2 and 12 the "items" array holds 2 with true, 12 with true and 2 with false. Under the present helper this input needs three packets. With the new one it is one packet, and the expected result is acknowledgements for 2, 12, 2 and states that read "2:1", "12:1", "2:0".

That order is chosen on purpose. If only the first item were handled, the lists would have one entry. If every item went to the first light, the middle entry would carry the wrong id. If the items were grouped by light, the two entries for 2 would stand together. I also want the first light to end with a different value from its first one, so that a state taken from the light at sending time, instead of when the item was handled, shows up as "2:0" twice.

The answers need some care with timing. The gateway keeps them in conveyors sorted by time stamp and empties these on a 100 ms tick, and the three stamps are taken one after another. A tick can in principle fall between them, and then the acknowledgements or the states arrive in two packets. Comparing the exact packet types would make the case depend on that. I therefore add an overload of itemsOf that joins the items of all packets of one type in the order of arrival, built on the existing itemsOf for a single packet, and compare the joined lists.

A blob that is no JSON object still gives an empty array in the single-packet itemsOf, so the joined list is then too short and the comparison fails, which is the outcome I want. The conveyors merge states of the same function only while a paused project waits for its resume. The service in this case is running, so both states of light 2 should come out and neither replaces the other.

I check the ids and the boolean values and leave the keys alone. Whether an acknowledgement repeats the key in exactly the text form that was sent depends on how the stand-in light and the packet classes write it, and that would still have to be checked. The 300 ms of collecting should be ample, because the stand-in light stamps its acknowledgement 10 ms and its state 40 ms ahead, and both are then due within a tick or two.

@@ -99,6 +99,17 @@
     return QJsonDocument::fromJson(packet.blob).object().value(QStringLiteral("items")).toArray();
 }
 
+// The items of all packets of one type, joined in the order of arrival. A tick can fall between
+// the stamps of two answers and split them over two packets; the joined list does not show it.
+QJsonArray itemsOf(const QVector<GatewayAnswer>& answers, LNavoPacketType::Enum type)
+{
+    QJsonArray items;
+    for (const GatewayAnswer& packet : ofType(answers, type))
+        for (const QJsonValue& item : itemsOf(packet))
+            items << item;
+    return items;
+}
+
 Variable command(int light, const Value& value)
 {
     return Variable(buildVarId(uint(light), uint(DemoTest::commandIndex)), value);
@@ -111,15 +122,20 @@
     return command(light, value);
 }
 
-// Builds the text of a packet with one item for a light's on/off function. Each call makes a fresh
-// key, so two items sent in one test stay distinct.
-QByteArray itemText(const QString& action, int id, const QJsonValue& value)
-{
-    const QJsonObject item{{"action", action},
-                           {"key", QUuid::createUuid().toString()},
-                           {"address", QJsonObject{{"id", id}, {"class", int(DemoTest::lightClass)}}},
-                           {"data", QJsonObject{{"value", value}}}};
-    return QJsonDocument(QJsonObject{{"items", QJsonArray{item}}}).toJson(QJsonDocument::Compact);
+// Builds one item for a light's on/off function. Each call makes a fresh key, so two items sent in
+// one test stay distinct.
+QJsonObject itemObject(const QString& action, int id, const QJsonValue& value)
+{
+    return QJsonObject{{"action", action},
+                       {"key", QUuid::createUuid().toString()},
+                       {"address", QJsonObject{{"id", id}, {"class", int(DemoTest::lightClass)}}},
+                       {"data", QJsonObject{{"value", value}}}};
+}
+
+// Builds the text of one packet with the given items, in their order.
+QByteArray itemText(const QJsonArray& items)
+{
+    return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
 // Runs on the loader thread as each parse ends: the demo series loads come after the project's
@@ -489,8 +505,8 @@
         QVERIFY(start(service));
         GatewayPeer peer(service);
         const int light = demoLights.first();
-        peer.rozoduSyn(itemText(QStringLiteral("run"), light, true));   // the twin throws
-        peer.rozoduSyn(itemText(QStringLiteral("set"), light, true));
+        peer.rozoduSyn(itemText({itemObject(QStringLiteral("run"), light, true)}));   // the twin throws
+        peer.rozoduSyn(itemText({itemObject(QStringLiteral("set"), light, true)}));
         // Taken after both items are sent, so the time measured to the state packet does not
         // include the sending.
         const qint64 sent = peer.elapsed();
@@ -508,6 +524,31 @@
         QVERIFY(answers.at(1).atMs - sent < 250);
         QVERIFY(cap.contains(QStringLiteral("stand-in light has nothing to run")));
         QCOMPARE(int(service.state()), int(QAbstractService::RunningState));
+    }
+
+    // Several items in one packet: each goes to the light of its own address, in packet order.
+    void itemsOfOnePacketReachTheirLights()
+    {
+        QPnxService service;
+        QVERIFY(start(service));
+        GatewayPeer peer(service);
+        const QString set = QStringLiteral("set");
+        // Light 2 comes twice with light 12 in between, so a lost, misrouted or regrouped item
+        // changes the lists below.
+        peer.rozoduSyn(itemText({itemObject(set, 2, true), itemObject(set, 12, true), itemObject(set, 2, false)}));
+        const QVector<GatewayAnswer> answers = peer.collect(300);
+
+        QVector<int> acknowledged;
+        for (const QJsonValue& ack : itemsOf(answers, LNavoPacketType::ROZODU_ACK))
+            acknowledged << ack.toObject().value("address").toObject().value("id").toInt();
+        QCOMPARE(acknowledged, (QVector<int>{2, 12, 2}));
+
+        QStringList states;   // "<light>:<value>"
+        for (const QJsonValue& state : itemsOf(answers, LNavoPacketType::ROZODU_SYN))
+            states << QStringLiteral("%1:%2")
+                          .arg(state.toObject().value("address").toObject().value("id").toInt())
+                          .arg(state.toObject().value("data").toObject().value("value").toBool());
+        QCOMPARE(states, (QStringList{"2:1", "12:1", "2:0"}));
     }
 
     void stopReleasesTwinsPauseKeepsThem()
